The listing tests check the date sort only by rewriting a file, and they make a single one-degree listing for a person and minute. Nothing pins down that the same sort done on text in memory gives the same lines, with or without a title and with either line ending. Nothing checks that a second listing made within the same minute leaves the first untouched either, so lost user files would go unnoticed. Cover both, including a listing that cannot be written, and check the one-degree listing as a whole file. Existing checks must stay.

The date sort is checked today in one test. It writes a text of unsorted lines to 1D_prueba.txt, runs ordena_listado on that file and compares the file with the expected listing. That is a good check of the sort, but it only goes through the disk.

The header of the shared listing code promises more. listado_ordenado gives a listing's sorted text without a file, and ordena_lineas sorts a vector of lines. If either one drifts away from what ordena_listado writes, the present sort test still passes as long as the file version is right.

The second gap matters more to a user. A listing's file name holds the minute but not the second, so two runs for the same person within one minute ask for the same path. The header says that escribe_listado_nuevo then writes beside the first file, with "_2", "_3" and so on before ".txt".

The one-degree test calls lista_un_grado once, for Ana Prueba at 3:04 on 2 January 2025, and reads 1D_2025-1-2_3-4_Ana_Prueba.txt. It checks the first 11 bytes and one line. If the program started to overwrite a listing of the same minute, this test would still pass, because there is never a second listing to lose.

For the sort, I want both roads measured against the same data. Copying the ten dated and undated lines into a second test would let the two copies diverge. I therefore lift the unsorted text and its sorted form to two constants in the anonymous namespace, kDesordenado and kOrdenado. The sorted constant leaves out the title, since one of the new checks asks for a listing without it.

The existing file test keeps its meaning. It still writes the same bytes, still plants a grado.tmp holding "old", and still expects the title " [Arc]  1" followed by the nine dated lines. The expected value is now the title with CR LF joined to kOrdenado, which is byte for byte what the literal says today.

The in-memory test then asks listado_ordenado for the same text with a title and without one. It also removes every CR from the input, because the header accepts LF lines as well as CR LF ones, and the output must have CR LF in both cases. The ten entries include "no date on this line", which holds no hyphen and so must disappear on this road too.

One more input matters there: a last line with no line end. lineas_un_grado puts the CR LF before each line, so its final direction can end the text without one. For "02-01-2001 b", CR LF, "01-01-2001 a" under the title "t", the result has to be "t", then " 01-01-2001 a", then " 02-01-2001 b", each followed by CR LF. A sort that dropped the unfinished line would lose the "a" entry.

For ordena_lineas I choose two lines of 02-01-2001 whose tails are "b" and then "a". Sorting whole lines as text would put "a" first, whereas the promise is that lines of the same date keep their order. The expected vector is therefore " 01-01-2001 c", " 02-01-2001 b", " 02-01-2001 a".

For the files of one minute I call escribe_listado_nuevo three times with one path and a different text each time. Three calls rather than two show that the number goes on counting after "_2". The files are read only after all three calls, so a later call that damaged an earlier file is caught. Comparing the folder's entries with the earlier set plus the three names also shows that no temporary file is left behind.

The failure case belongs in the same test. A path inside a folder that does not exist cannot be written, and the header says the path asked for comes back. I expect no_escrito and the unchanged path. This rests on the writer not creating folders, which is probably so, since nothing in its description mentions it.

In the one-degree test I can now compare the whole file with listado_ordenado applied to texto, under titulo_un_grado. The natal positions and the start day given to lista_un_grado are the ones texto is built from, so the two must agree. The present checks on the first 11 bytes and on the conjunction line stay, because they hold expectations that do not depend on listado_ordenado.

The second run uses the same person and minute but moves the Moon from 45.3 to 47.3. The Sun at 10 then reaches it after 37.3 years instead of 35.3, so the two listings really differ. The new file must be the one ending in "_2.txt" and must hold the later conjunction, while the first file must still equal what was read before. With an identical chart, an overwrite would leave the first file's bytes as they were, and that comparison would prove nothing.

I considered calling escribe_listado twice instead, but the header describes it as a temporary file followed by a rename, so replacing a file is its proper behaviour. The promise to keep files belongs to escribe_listado_nuevo and to lista_un_grado, which is why both are checked. The test for the command matters on its own, because it shows that the command actually uses the writer that keeps files. The remaining changes are the opening comment, which should name the new subjects, and direct includes of the standard headers used here.

@@ -1,9 +1,12 @@
 // What the dated listings share and the one-degree directions: the date sort across
-// months, years and the turn of a century, the listing's file name whatever the person
-// is called, the aspect test of the one-degree directions and their listing.
+// months, years and the turn of a century, in a file and in memory, the listing's file
+// name whatever the person is called, the listings of one minute kept side by side, the
+// aspect test of the one-degree directions and their listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// A listing as a technique leaves it, before sorting.
+const char kDesordenado[] =
+    "\r\n"
+    "01-01-2000 Sun Conj. Moon\r\n"
+    "31-12-1999 Mars Trig. Sun\r\n"
+    "15-02-1999 Venus Sext. Mars\r\n"
+    "14-03-1999 Moon Cuad. Venus\r\n"
+    "01-01-2000 Sun Opos. Mars\r\n"     // same date: after the first, as found
+    "02-01-2100 Pluto Conj. MC\r\n"
+    "30-12-1899 Saturn Trig. Moon\r\n"
+    "28-02-1999 Venus Cuad. Moon\r\n"
+    "no date on this line\r\n"
+    "01-01-2000 Sun Trig. Venus\r\n";
+// Its lines by date, as they stand under the title.
+const char kOrdenado[] =
+    " 30-12-1899 Saturn Trig. Moon\r\n"
+    " 15-02-1999 Venus Sext. Mars\r\n"
+    " 28-02-1999 Venus Cuad. Moon\r\n"
+    " 14-03-1999 Moon Cuad. Venus\r\n"
+    " 31-12-1999 Mars Trig. Sun\r\n"
+    " 01-01-2000 Sun Conj. Moon\r\n"
+    " 01-01-2000 Sun Opos. Mars\r\n"
+    " 01-01-2000 Sun Trig. Venus\r\n"
+    " 02-01-2100 Pluto Conj. MC\r\n";
+
 class Listados : public ConCarpeta {
 protected:
     void SetUp() override {
@@ -30,38 +58,30 @@
 };
 
 TEST_F(Listados, OrdenaListadoPorFechaAlCambiarDeMesAnioYSiglo) {
-    const std::string desordenado =
-        "\r\n"
-        "01-01-2000 Sun Conj. Moon\r\n"
-        "31-12-1999 Mars Trig. Sun\r\n"
-        "15-02-1999 Venus Sext. Mars\r\n"
-        "14-03-1999 Moon Cuad. Venus\r\n"
-        "01-01-2000 Sun Opos. Mars\r\n"     // same date: after the first, as found
-        "02-01-2100 Pluto Conj. MC\r\n"
-        "30-12-1899 Saturn Trig. Moon\r\n"
-        "28-02-1999 Venus Cuad. Moon\r\n"
-        "no date on this line\r\n"
-        "01-01-2000 Sun Trig. Venus\r\n";
-    carpeta->escribe("1D_prueba.txt", desordenado);
+    carpeta->escribe("1D_prueba.txt", kDesordenado);
     carpeta->escribe("grado.tmp", "old");
     ASSERT_TRUE(ordena_listado(carpeta->archivo("1D_prueba.txt"), " [Arc]  1"));
-    EXPECT_EQ(carpeta->lee("1D_prueba.txt"),
-              " [Arc]  1\r\n"
-              " 30-12-1899 Saturn Trig. Moon\r\n"
-              " 15-02-1999 Venus Sext. Mars\r\n"
-              " 28-02-1999 Venus Cuad. Moon\r\n"
-              " 14-03-1999 Moon Cuad. Venus\r\n"
-              " 31-12-1999 Mars Trig. Sun\r\n"
-              " 01-01-2000 Sun Conj. Moon\r\n"
-              " 01-01-2000 Sun Opos. Mars\r\n"
-              " 01-01-2000 Sun Trig. Venus\r\n"
-              " 02-01-2100 Pluto Conj. MC\r\n");
+    EXPECT_EQ(carpeta->lee("1D_prueba.txt"), std::string(" [Arc]  1\r\n") + kOrdenado);
     EXPECT_FALSE(std::filesystem::exists(carpeta->archivo("grado.tmp")));
     // a file named grado.tmp gets no title; one that cannot be read is left alone
     carpeta->escribe("grado.tmp", "02-01-2001 b\r\n01-01-2001 a\r\n");
     ASSERT_TRUE(ordena_listado(carpeta->archivo("grado.tmp"), " [Arc]  1"));
     EXPECT_EQ(carpeta->lee("grado.tmp"), " 01-01-2001 a\r\n 02-01-2001 b\r\n");
     EXPECT_FALSE(ordena_listado(carpeta->archivo("no_hay.txt"), "t"));
+}
+
+TEST_F(Listados, OrdenaEnMemoriaComoEnElArchivo) {
+    EXPECT_EQ(listado_ordenado(kDesordenado, " [Arc]  1"), std::string(" [Arc]  1\r\n") + kOrdenado);
+    EXPECT_EQ(listado_ordenado(kDesordenado, " [Arc]  1", false), kOrdenado);
+    std::string solo_lf = kDesordenado;
+    std::erase(solo_lf, '\r');
+    EXPECT_EQ(listado_ordenado(solo_lf, "t"), std::string("t\r\n") + kOrdenado);
+    // a last line without a line end counts
+    EXPECT_EQ(listado_ordenado("02-01-2001 b\r\n01-01-2001 a", "t"), "t\r\n 01-01-2001 a\r\n 02-01-2001 b\r\n");
+    // the lines of one date stay as found, whatever follows the date
+    const std::vector<std::string> lineas = {"02-01-2001 b", "no date on this line", "01-01-2001 c", "02-01-2001 a"};
+    const std::vector<std::string> esperadas = {" 01-01-2001 c", " 02-01-2001 b", " 02-01-2001 a"};
+    EXPECT_EQ(ordena_lineas(lineas), esperadas);
 }
 
 TEST_F(Listados, ElNombreDelListadoQuedaEnLaCarpetaDelPrograma) {
@@ -85,6 +105,27 @@
         ASSERT_TRUE(escribe_listado(ruta, "x"));
         EXPECT_EQ(carpeta->lee(c.archivo), "x");
     }
+}
+
+TEST_F(Listados, UnListadoNuevoNoSustituyeAlDelMismoMinuto) {
+    const char* const nombres[] = {"PR_2025-3-4_9-7_Ana_Prueba.txt", "PR_2025-3-4_9-7_Ana_Prueba_2.txt",
+                                   "PR_2025-3-4_9-7_Ana_Prueba_3.txt"};
+    const std::string ruta = carpeta->archivo(nombres[0]);
+    std::set<std::string> esperados = archivos_de(carpeta->ruta());
+    for (const char* nombre : nombres) {
+        const Listado l = escribe_listado_nuevo(ruta, std::string("text of ") + nombre);
+        ASSERT_EQ(l.estado, EstadoListado::escrito) << nombre;
+        EXPECT_EQ(l.ruta, carpeta->archivo(nombre));
+        esperados.insert(nombre);
+    }
+    // each keeps its own text, and nothing else is left in the folder
+    for (const char* nombre : nombres) EXPECT_EQ(carpeta->lee(nombre), std::string("text of ") + nombre);
+    EXPECT_EQ(archivos_de(carpeta->ruta()), esperados);
+    // one that cannot be written gives back the path asked for
+    const std::string imposible = carpeta->archivo("no_hay/PR_x.txt");
+    const Listado l = escribe_listado_nuevo(imposible, "x");
+    EXPECT_EQ(l.estado, EstadoListado::no_escrito);
+    EXPECT_EQ(l.ruta, imposible);
 }
 
 TEST_F(Listados, FechaDelListado) {
@@ -159,6 +200,18 @@
     const std::string archivo = carpeta->lee("1D_2025-1-2_3-4_Ana_Prueba.txt");
     EXPECT_EQ(archivo.substr(0, 11), " [Arc]  1\r\n");
     EXPECT_NE(archivo.find(" " + conj + "\r\n"), std::string::npos);
+    // the whole file: the lines above by date under the title
+    EXPECT_EQ(titulo_un_grado(), " [Arc]  1");
+    EXPECT_EQ(archivo, listado_ordenado(texto, titulo_un_grado()));
+
+    // a run for another chart within the same minute: a file beside the first, which stays
+    c.posiciones_carta[0][3] = 47.3;
+    const Listado otro = lista_un_grado(c, r, MomentoLocal{2025, 1, 2, 3, 4, 0});
+    ASSERT_EQ(otro.estado, EstadoListado::escrito);
+    EXPECT_EQ(otro.ruta, carpeta->archivo("1D_2025-1-2_3-4_Ana_Prueba_2.txt"));
+    const std::string conj_otro = fecha_listado(inicio + 37.3 * 365.25) + " Sun Conj.,[v] Moon";
+    EXPECT_NE(carpeta->lee("1D_2025-1-2_3-4_Ana_Prueba_2.txt").find(" " + conj_otro + "\r\n"), std::string::npos);
+    EXPECT_EQ(carpeta->lee("1D_2025-1-2_3-4_Ana_Prueba.txt"), archivo);
 }
 
 }  // namespace
